The display settings read from the environment at start-up are trusted as they stand. A MODE_WIDTH or MODE_HEIGHT that is zero, negative or absurdly large goes to the renderer unchanged. A size, or a full-screen request, that the machine cannot open ends the game with a fatal box, even where the plain 800 x 600 window would open. One bad setting should not keep the player out. Impossible sizes should be replaced by 800 x 600. A mode that does not open should give way to 800 x 600, then to a window, with a line on the console. The mouse cursor should stay visible until a full-screen mode has really opened.

Init reads MODE_WIDTH, MODE_HEIGHT, MODE_COLOR_DEPTH, MODE_Z_DEPTH and FULLSCREEN over the defaults 800, 600, 32, 16 and 0. It copies the results into the application's display settings without looking at them, and then calls OpenRendererOrExit once. Any integer that BkEnvironment::GetInt32 yields becomes the size of the screen.

OpenRenderer already has a fallback, but only for depths. Its comment says that it takes the wanted mode first and then every pair of colour depth and depth-buffer depth, and the depths it knows are 32, 24 and 16. The width, the height and the full-screen flag are the same in all those attempts. If one of them is the reason for the failure, trying other depths cannot help, and OpenRendererOrExit then shows the fatal box and ends the program with exit code 1.

There are two different faults here. The first is a size that no display can have, such as 0, a negative number or a number with too many digits. That can be recognised before the renderer is asked. The second is a size that looks reasonable but that this machine does not offer, typically in full screen. Only the renderer can tell that, so it needs another attempt and not a check.

For the first fault I accept a side from 1 to 16384 and treat anything else as a mistake. The lower bound is deliberately no higher than 1, because a small window may be somebody's intention, for instance in an automated run. The upper bound is a judgement: it is far above any normal screen, and it still stops a value such as 19200000 from reaching the renderer.

When one side is bad I replace both. Keeping the good one would turn a width of 0 and a height of 1080 into 800 x 1080, a shape that nobody asked for and that a full-screen display probably does not have. With 800 x 600 the result is the size that the game already uses when the environment gives none.

I leave the depths unchecked. A depth that the renderer refuses is exactly what the pairs in OpenRenderer are for, so a check in Init would repeat that work. It would also take away any unusual depth that the renderer happens to accept today as the first attempt.

For the second fault I step through at most three requests: the one from the environment, the same request at 800 x 600, and finally 800 x 600 in a window. The size goes first because a player who asked for full screen probably prefers full screen at a lower resolution to a window. FallBackDisplayRequest makes one such step and answers false when the request is already the default size in a window, so the sequence always ends.

I considered putting the size fallback inside OpenRenderer. That function is static and is called directly by tests, and its declaration promises the wanted mode and then the depth pairs. Extra sizes there would change the number of attempts and the mode left behind for those callers. Keeping the new steps in a helper that only Init uses leaves both OpenRenderer and OpenRendererOrExit with the behaviour they have, and I only extend the comment in OpenRenderer to say that size and full-screen flag are the caller's concern.

OpenDisplay asks OpenRenderer while there is still something to fall back to, and hands the last request to OpenRendererOrExit. The fatal box therefore remains for a machine on which nothing works, and it appears once. With no settings in the environment the first request is already the last one, so OpenRendererOrExit is called directly, as today.

The settings object needs some care between steps. A failed OpenRenderer probably leaves the last depth pair it tried in the settings, so ApplyDisplayRequest writes the size and both depths again for each request. The full-screen flag is set when the request is full screen, and it is cleared only on the step from full screen to a window. A request that was never full screen leaves the flags alone, which is what the present code does with FULLSCREEN unset.

The cursor belongs to the same problem. Today it is hidden as soon as FULLSCREEN is read, before anything has opened. If the renderer then fails, the fatal box waits for an answer while the cursor is hidden, and with the new steps a game that ended up in a window would have no cursor either. OpenDisplay returns whether the request that opened was full screen, and Init hides the cursor only then.

Take MODE_WIDTH=0 and MODE_HEIGHT=768 with the rest unset. The present lines store 0 x 768 with depths 32 and 16, and no later attempt repairs the width, so the start probably fails. The new lines print that the display size 0 x 768 cannot be used, store 800 x 600 with depths 32 and 16, and open what a player without any settings gets.

Take FULLSCREEN set with 1366 x 700 on a display that has no such mode. The present lines hide the cursor, try 1366 x 700 with each depth combination and end in the fatal box. The new lines make the same attempts first, then try 800 x 600 in full screen, and if that opens they hide the cursor and go on. If it does not open, the full-screen flag is cleared, 800 x 600 is tried in a window and the cursor stays visible.

The cost falls on a machine where nothing opens. It now goes through up to three rounds of depth pairs before the fatal box, which makes a hopeless start slower and its console output longer. I accept that, because each round after the first starts with a line saying that the game falls back, followed by the settings' own Print, so the output explains itself.

A test should pin down that a zero, negative or over-long side gives 800 x 600, and that 1 and 16384 are kept. With a renderer that refuses chosen modes, it should check the order of requests, that the wanted depths are restored for each one, and that the flag is cleared on the last step. It should also check that the cursor is hidden only after a full-screen mode has opened, and that the default settings still lead to a single round of attempts.

@@ -53,6 +53,23 @@
 KeFrontend* g_frontend = nullptr;
 bool g_frontendCreated = false;
 
+// The display mode of a game whose environment names no other.
+constexpr BkInt32 kDefaultModeWidth = 800;
+constexpr BkInt32 kDefaultModeHeight = 600;
+constexpr BkInt32 kDefaultColorDepth = 32;
+constexpr BkInt32 kDefaultZDepth = 16;
+// The longest side taken from the environment: a longer one is a mistake.
+constexpr BkInt32 kMaxModeSide = 16384;
+
+// A display mode to ask of the renderer.
+struct DisplayRequest {
+    BkInt32 width = kDefaultModeWidth;
+    BkInt32 height = kDefaultModeHeight;
+    BkInt32 color = kDefaultColorDepth;
+    BkInt32 depth = kDefaultZDepth;
+    BkBool fullScreen = 0;
+};
+
 void DestroyFrontend()
 {
     delete g_frontend;
@@ -65,6 +82,57 @@
     T* object = new T();
     BkRefCounted::AddRef(object);
     return object;
+}
+
+bool IsUsableModeSide(BkInt32 side) { return side > 0 && side <= kMaxModeSide; }
+
+// The display mode from the environment, its size replaced when no display
+// can have it. The depths are not checked: OpenRenderer tries others itself.
+DisplayRequest ReadDisplayRequest()
+{
+    DisplayRequest request;
+    BkEnvironment::GetInt32("MODE_WIDTH", request.width);
+    BkEnvironment::GetInt32("MODE_HEIGHT", request.height);
+    BkEnvironment::GetInt32("MODE_COLOR_DEPTH", request.color);
+    BkEnvironment::GetInt32("MODE_Z_DEPTH", request.depth);
+    BkEnvironment::GetBool("FULLSCREEN", request.fullScreen);
+    // Both sides are replaced together: one good side beside a default one
+    // would make a shape nobody asked for.
+    if (!IsUsableModeSide(request.width) || !IsUsableModeSide(request.height)) {
+        std::printf("display size %d x %d cannot be used, taking %d x %d\n", int(request.width),
+                    int(request.height), int(kDefaultModeWidth), int(kDefaultModeHeight));
+        request.width = kDefaultModeWidth;
+        request.height = kDefaultModeHeight;
+    }
+    return request;
+}
+
+// Writes the request into the settings. A request for a window leaves the
+// flags as they are.
+void ApplyDisplayRequest(const DisplayRequest& request, WVideoModeSettings& mode)
+{
+    mode.m_modeWidth = request.width;
+    mode.m_modeHeight = request.height;
+    mode.m_colorDepth = request.color;
+    mode.m_zDepth = request.depth;
+    if (request.fullScreen)
+        mode.m_flags |= WVideoModeSettings::kFullScreen;
+}
+
+// Turns the request into the next one to try: the default size first, then a
+// window instead of the full screen. False when neither is left to change.
+bool FallBackDisplayRequest(DisplayRequest& request)
+{
+    if (request.width != kDefaultModeWidth || request.height != kDefaultModeHeight) {
+        request.width = kDefaultModeWidth;
+        request.height = kDefaultModeHeight;
+        return true;
+    }
+    if (request.fullScreen) {
+        request.fullScreen = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +162,32 @@
     host::Get().ShowCursor(true);
 }
 
+namespace {
+
+// Opens the renderer as requested, else in the modes the request falls back
+// to; when the last of them does not open either, the program ends. Returns
+// whether the mode that opened is full screen.
+BkBool OpenDisplay(DisplayRequest request, WVideoModeSettings& mode)
+{
+    ApplyDisplayRequest(request, mode);
+    DisplayRequest next = request;
+    while (FallBackDisplayRequest(next)) {
+        if (KeFrontend::OpenRenderer(mode))
+            return request.fullScreen;
+        if (request.fullScreen && !next.fullScreen)
+            mode.m_flags &= ~WVideoModeSettings::kFullScreen;
+        // The attempts changed the depths: the wanted ones are set again.
+        request = next;
+        ApplyDisplayRequest(request, mode);
+        std::printf("display mode not opened, falling back to\n");
+        mode.Print();
+    }
+    KeFrontend::OpenRendererOrExit(mode);
+    return request.fullScreen;
+}
+
+}  // namespace
+
 void KeFrontend::Init()
 {
     BkControlerManager::Instance();
@@ -101,28 +195,13 @@
     if (PuSoundManager* sound = PuSoundManager::Instance())
         sound->Init();
 
-    // The display mode from the environment.
+    // The display mode from the environment, or what it falls back to. The
+    // cursor goes only once a full-screen mode is open: a fatal box or a
+    // window fallen back to needs it.
     if (BkApplication* app = BkGetApplication()) {
-        WVideoModeSettings& mode = app->m_displaySettings;
-        BkInt32 width = 800, height = 600, color = 32, depth = 16;
-        BkBool fullScreen = 0;
-        BkEnvironment::GetInt32("MODE_WIDTH", width);
-        BkEnvironment::GetInt32("MODE_HEIGHT", height);
-        BkEnvironment::GetInt32("MODE_COLOR_DEPTH", color);
-        BkEnvironment::GetInt32("MODE_Z_DEPTH", depth);
-        BkEnvironment::GetBool("FULLSCREEN", fullScreen);
-        mode.m_modeWidth = width;
-        mode.m_modeHeight = height;
-        mode.m_colorDepth = color;
-        mode.m_zDepth = depth;
-        if (fullScreen) {
-            mode.m_flags |= WVideoModeSettings::kFullScreen;
+        if (OpenDisplay(ReadDisplayRequest(), app->m_displaySettings))
             host::Get().ShowCursor(false);
-        }
-    }
-
-    if (BkApplication* app = BkGetApplication())
-        OpenRendererOrExit(app->m_displaySettings);
+    }
 
     RdResourceLibrarySet::Instance();
 
@@ -199,7 +278,8 @@
 BkInt32 KeFrontend::OpenRenderer(WVideoModeSettings& mode)
 {
     // The wanted mode first, then every pair of colour depth and
-    // depth-buffer depth until one opens.
+    // depth-buffer depth until one opens. No other size is tried here, nor a
+    // window for the full screen: that is left to the caller.
     WRenderer* renderer = WRenderer::Instance();
     renderer->Init(mode);
     static const BkInt32 kDepths[] = {32, 24, 16};
